`tarqo vet` often leaves the user guessing. It says nothing when a named file or directory contributes no configuration, or when the default query path reaches nothing in the bundles, so an empty check looks like a clean one. A failed decision log, a failed encoding of the reports or of the decision mappings, and a run that breaks off partway omit the reason or the file concerned, and UNKNOWN verdicts go unexplained. Have these cases explained on stderr. Verdicts, returned errors and the report on stdout must stay as they are.

The trouble with `vet` today is less what it decides than what it keeps to itself. `Run` collects files, settles a query path and evaluates file by file, and at several of these steps it learns something the user needs and drops it. For a checking tool this matters more than usual, because a run that examined nothing and a run that found nothing wrong look nearly the same. I want the silent cases to speak without changing any verdict.

The first case is the location loop. `collectConfigs` returns the files it found, and `Run` appends them to `files` whether there are any or not. The comment in `loadFile` even states that a file with another extension is passed over without a warning when it was named on the command line. If someone mistypes an extension or points at the wrong directory, that location simply vanishes from the run.

I put this warning in `Run` and not in `loadFile` or `collectConfigs`. A directory of configurations may hold many unrelated files, and one line for each of them would be noise. A location that yields no file at all is different, because the user named it. `Run` sees exactly that condition as `found.empty()`. The comment in `loadFile` has to change with it, since its remark about the command line would otherwise mislead.

The wording depends on what the location is, so the helper calls `stat` on it. For a directory it says that no JSON or YAML file was loaded. I avoid saying that none exists, because the files may have been there and been unreadable. For anything else it names the accepted extensions. A named file that cannot be read returns an error from `collectConfigs`, as the tests' separate case for a bad JSON file suggests, so it should not reach this helper.

As an example, take `app.toml` as the only location. Under the present lines `found` is empty, `files` stays empty, the loop in `evaluate` never runs and `invalidFiles.empty()` gives true, so the run succeeds without a word. Under the new lines stderr says `Not checking app.toml: its name does not end in .json, .yaml or .yml.` The result of the run is the same. I do not turn it into an error, since scripts may pass mixed lists of files and rely on success.

The second case is the query path. A path given by the caller is tested with `queryPathReachable`, and the comment there gives the reason: a path that leads nowhere would pass every file. The same holds for the two fallbacks, the default decision of the discovery configuration and `rules/main`, but those are not tested at all. A system whose bundles hold neither would therefore show every file as passing.

I now run the test on whichever path was settled, and keep the two outcomes apart. For a non-empty `queryPath` the existing error is returned with its text unchanged; `path` equals `queryPath` there, so the condition is equivalent. For a fallback I only warn. Failing would be the stricter choice, but it would break runs that succeed today, and the user did not ask for that path. The warning names the path, where it came from, and the `--path` flag as the way out.

That warning also says how an undefined result is counted, and this depends on `invert`. Without it an undefined result passes, and with it the same result fails, so the text picks `PASS` or `FAIL` accordingly. I say that results are likely to be undefined and not that they are. The reachability test looks only at what the bundles contain, and I prefer not to promise more than it establishes.

In the evaluation loop, the condition `logger && logger->Log(ctx, d)` uses the returned `Error` only as a flag, and the message then names the file but not the cause. A refused connection and a malformed record read the same. Keeping the `Error` in a variable lets me append its message. The start of the warning stays as it is, so anyone searching stderr for `cannot log decision for file` still finds it.

An error from `convertResult` ends the whole run before `onReports` is called, so the verdicts already gathered are lost and the returned error need not say which file was being handled. I considered wrapping that error with the file name, but callers and tests may compare its text. A separate warning leaves the error untouched. If the third of five files fails, it reads `Stopped at file c.json after 2 of 5 files. No report is made.` The count comes from `reports.size()`, which holds only finished files.

`UNKNOWN` is one of the statuses a `FileStatus` can hold, and a verdict with that status probably has no message and probably counts as valid. A user who sees it has no hint that the decision mappings are the place to look. I add one line per run, after the report has gone out, with the number of such files, the first of them and the query path. One line is enough because `evaluate` prepares a single query for all files, so the cause is most likely shared.

Counting looks at the finished reports: exactly one line, status `UNKNOWN`, empty message. The header says a status can also be the name of a member of an object reason, and a member with that name would normally carry a text, so the empty message keeps it out. With three reports of which only `b.json` matches, the new line reads `No allowed value in the result for 1 of 3 files at query path "rules/main" (first: b.json).`, followed by the advice. Today nothing is written for it.

Two encoding failures remain. `saveDecisionMappingsFromCache` says the mappings cannot be encoded and discards `text.error()`, though a message that claims this should never happen is precisely where the reason is wanted. In `printReports`, `value_or("null")` turns a failure into the same document that an empty list of reports gives. The document stays `null`, so stdout remains parseable, but stderr now says why. The YAML branch has the same fallback to null when the text cannot be decoded, so it gets the same treatment.

A test should pin down that the new texts land on stderr and leave stdout alone: `printReports("json", {})` must still print `null` with no warning. It should run a location with another extension and an empty directory, and check that the run succeeds with one warning for each. A fallback path that reaches nothing should warn, while the same path given explicitly should still fail with today's error. A run whose reports hold no `UNKNOWN` should produce no explanation, so that ordinary runs stay quiet.

@@ -43,6 +43,37 @@
 
 // Warnings go to stderr so that a JSON or YAML report on stdout stays parseable.
 void warn(const std::string& line) { std::cerr << line << "\n"; }
+
+// Tells that a location named on the command line adds no file to the run. Without it the run looks
+// the same as one in which every file of the location passed.
+void warnNothingLoaded(const std::string& location) {
+  struct stat st;
+  if (::stat(location.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // "Loaded" rather than "found": the directory may hold files that could not be read, and each of
+    // those has drawn a warning already.
+    warn(Sprintf("No JSON or YAML file was loaded from directory %s. Nothing is checked there.", location));
+    return;
+  }
+  // A named file that can't be read ends the run, so what is left here is another extension.
+  warn(Sprintf("Not checking %s: its name does not end in .json, .yaml or .yml.", location));
+}
+
+// Explains the UNKNOWN verdicts of a run, which the report shows without a message. One line covers
+// them all, since every file is queried at the same path.
+void warnUnknown(const std::vector<Report>& reports, const std::string& path) {
+  int count = 0;
+  std::string first;
+  for (const Report& r : reports) {
+    // A member of an object reason may be called UNKNOWN too, but it normally brings a text.
+    if (r.Results.size() != 1 || r.Results[0].Status != "UNKNOWN" || !r.Results[0].Message.empty()) continue;
+    if (count == 0) first = r.File;
+    count++;
+  }
+  if (count == 0) return;
+  warn(Sprintf("No allowed value in the result for %d of %d files at query path %q (first: %s). "
+               "UNKNOWN counts as valid: check the system's decision mappings.",
+               count, static_cast<int>(reports.size()), path, first));
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first: with a shorter s the unsigned subtraction would wrap and substr
@@ -290,7 +321,8 @@
     return std::pair{v, true};
   }
   // Another extension is no error: the false flag tells collectConfigs to pass over the file
-  // without a warning, even when it was named on the command line.
+  // without a warning, since a directory may hold many such files. Run warns when a location named
+  // on the command line yields no file at all.
   return std::pair{json::Json(), false};
 }
 
@@ -341,6 +373,8 @@
   std::map<std::string, json::Json> values;
   for (const std::string& location : locations) {
     TARQO_ASSIGN_OR_RETURN(std::vector<std::string> found, collectConfigs(location, &values));
+    // No error: the other locations are still checked, and an empty directory is allowed.
+    if (found.empty()) warnNothingLoaded(location);
     // Locations keep their command-line order and duplicates stay: for "dir dir/a.json" the file
     // is evaluated and reported twice, from one entry in values.
     files.insert(files.end(), found.begin(), found.end());
@@ -348,13 +382,28 @@
   TARQO_ASSIGN_OR_RETURN(opa::DiscoveryConfig discovery, opa::Discover(ctx, *manager, queryPath));
   TARQO_ASSIGN_OR_RETURN(auto bundles, discovery.GetBundles(ctx));
   // The path given by the caller wins, then the default decision of the discovery configuration,
-  // then "rules/main". Only the first of these is checked for reachability below.
+  // then "rules/main". Only the first of these ends the run when it is not reachable; the other two
+  // draw a warning that names their origin.
   std::string path = queryPath;
-  if (path.empty()) path = discovery.config.defaultDecision.value_or("");
-  if (path.empty()) path = "rules/main";
-  // A path that was asked for and leads nowhere would pass every file.
-  if (!queryPath.empty() && !queryPathReachable(queryPath, bundles)) {
-    return Errorf("query path %q (--path) reaches no package, rule or data of the system's bundles", queryPath);
+  std::string origin;
+  if (path.empty()) {
+    path = discovery.config.defaultDecision.value_or("");
+    origin = "default decision of the discovery configuration";
+  }
+  if (path.empty()) {
+    path = "rules/main";
+    origin = "built-in default";
+  }
+  if (!queryPathReachable(path, bundles)) {
+    // A path that was asked for and leads nowhere would pass every file.
+    if (!queryPath.empty()) {
+      return Errorf("query path %q (--path) reaches no package, rule or data of the system's bundles", queryPath);
+    }
+    // Nobody asked for a default path, so the run goes on, but its verdicts say little.
+    const std::string outcome = invert ? "FAIL" : "PASS";
+    warn(Sprintf("Query path %q (%s) reaches no package, rule or data of the system's bundles. "
+                 "Results are likely to be undefined, which counts as %s. Use --path to choose another path.",
+                 path, origin, outcome));
   }
 
   std::vector<Report> reports;
@@ -366,15 +415,27 @@
     for (const std::string& file : files) {
       opa::Decision d = eval(json::AST(values[file]));
       // A decision that can't be logged only draws a warning, and the file still gets its verdict.
-      if (logger && logger->Log(ctx, d)) warn(Sprintf("cannot log decision for file %s", file));
+      if (logger) {
+        if (Error err = logger->Log(ctx, d)) {
+          warn(Sprintf("cannot log decision for file %s: %s", file, err.Message()));
+        }
+      }
       // An error here, such as mappings that can't be obtained, ends the whole run before
       // onReports is called. A policy that failed on one file is different: it comes back as an
       // ERROR status and the loop goes on.
-      TARQO_ASSIGN_OR_RETURN(auto verdict, convertResult(ctx, d));
-      if (!verdict.second) invalidFiles.push_back(file);
-      reports.push_back({file, std::move(verdict.first)});
+      auto verdict = convertResult(ctx, d);
+      if (!verdict.ok()) {
+        // The error itself is returned as it is; only this line tells which file it came from.
+        warn(Sprintf("Stopped at file %s after %d of %d files. No report is made.", file,
+                     static_cast<int>(reports.size()), static_cast<int>(files.size())));
+        return verdict.error();
+      }
+      if (!verdict->second) invalidFiles.push_back(file);
+      reports.push_back({file, std::move(verdict->first)});
     }
     if (onReports) onReports(reports);
+    // After the report, so that the explanation follows the lines it is about.
+    warnUnknown(reports, path);
     return {};
   };
   if (dryRun) {
@@ -575,7 +636,7 @@
   cachedMapping cached{system.Metadata, system.SystemParameters.DecisionMappings};
   auto text = json::Encode(cached);
   if (!text.ok()) {
-    warn("cannot encode decision mappings. This should never happen");
+    warn(Sprintf("cannot encode decision mappings: %s. This should never happen", text.error().Message()));
     return;
   }
   // Whole or not at all, also for another run reading it meanwhile; a link there is replaced.
@@ -591,8 +652,16 @@
 void printReports(const std::string& output, const std::vector<Report>& reports) {
   if (output == "json" || output == "yaml") {
     // With no reports, or if encoding fails, the document is null, so the output remains valid
-    // JSON or YAML.
-    std::string text = reports.empty() ? "null" : json::Encode(reports).value_or("null");
+    // JSON or YAML. The warning tells the failure from an empty list.
+    std::string text = "null";
+    if (!reports.empty()) {
+      auto encoded = json::Encode(reports);
+      if (encoded.ok()) {
+        text = *encoded;
+      } else {
+        warn(Sprintf("cannot encode the reports: %s. Printing null instead", encoded.error().Message()));
+      }
+    }
     if (output == "json") {
       cmdutil::PrintJSONDocument(text);
       return;
@@ -600,6 +669,9 @@
     // YAML is derived from the JSON text, so both formats carry the same fields, including the
     // omission of empty messages.
     auto doc = json::DecodeText(text);
+    if (!doc.ok()) {
+      warn(Sprintf("cannot convert the reports to YAML: %s. Printing null instead", doc.error().Message()));
+    }
     cmdutil::PrintDocument(cmdutil::MarshalYAML(doc.ok() ? *doc : json::Null()));
     return;
   }
